The category file tests only check parsing against a tree that holds no categories yet. The bad-file test expects an empty tree and a rootIndex of 0, so a parser that wiped the catalogue on failure would still pass it. Nothing shows that a second parse keeps the earlier categories, appends after them and carries the numbering on. Please cover parsing into a filled catalogue: later good texts and files, failures that must leave existing entries alone, and the numbers handed out when the broken current copy falls back to the backup. The program's behaviour must not change.

The gap is easiest to see in the bad-file test. For each bad file it calls Parse on catalogue, expects -1, expects catalogue.children to be empty and expects rootIndex to be 0. Those are exactly the values the tree has before the call. The test says that a failure does not touch the tree, but what it proves is that the tree is empty afterwards.

Take a hypothetical parser that resets the tree's children and rootIndex before it returns -1. With the present checks, the "not JSON" case gives -1, an empty children vector and a rootIndex of 0, so every expectation holds. If the same call goes to a tree that already has two categories and a rootIndex of 2, that parser leaves no children, and a comparison with the earlier state fails at once. The starting state decides whether the check means anything.

The other half of the gap is the good case. The header promises that categories are appended to the catalogue, and the comment above the check for a rootIndex of 6 says that a later parse can continue the numbering from there. No test performs that later parse. The games test comes closest, because it sets rootIndex to 2 by hand, but it has no earlier categories that could be lost or renumbered.

I want the filled tree to come from the parser itself and not from hand-built records. GoodFile suits this well, because it gives two categories, one with a url and one with a game. Parsing it into a tree with id 3 gives the categories 300 and 301 and leaves rootIndex at 2. A second parse then continues from a state that the program really produces.

For the second parse I use a file whose keys are "0", "1" and "2", where "1" holds the number 42. The key "0" sorts before both keys in GoodFile, so the test also shows that byte order applies within one text and does not reorder what is already there. The names must come out as 动作, 休闲, more and rest. Their ids must be 300, 301, 302 and 304, because the skipped member uses up 303, and rootIndex must be 5. The game under more gets 302 × 100 + 0 = 30200 and keeps its content number 21.

Names and ids alone do not prove that the earlier entries survive intact, since a url or a nested game could still change. I therefore want one helper that walks two trees and compares id, contentid, name, url, rootIndex and the children, recursively. Comparing a parsed tree with a copy taken earlier is safe, because copying a GameRecord copies the whole subtree. I leave out fields such as pic and timer, since these tests say nothing about how the parser treats them.

The helper stops at a record whose child count differs, because indexing the shorter vector would be undefined behaviour. That needs ASSERT_EQ, which is allowed since the function returns void. The fatal assertion leaves only the current call of the helper, so the caller goes on with its remaining checks. A SCOPED_TRACE with the record's name keeps a failure deep in the tree readable.

A second, smaller helper returns the ids of the direct children as a vector. The numbering expectations can then be written as one list beside the list of names, which shows a gap such as the missing 303 more clearly than separate checks by index. It also avoids indexing into children when the count is wrong.

A failure between two good parses deserves its own test. The broken text holds a complete member called lost and is then cut off inside the next one. A parser that took members as it went would append lost before it noticed the end of the text. I expect -1 and an unchanged tree, and then a further good text whose category gets 302. If the failed attempt used up even one number, that id would be wrong.

There is also a more general property worth pinning down: parsing a text in two parts gives the same tree as parsing it whole. I place a null member at the end of the first part, so that its number has to be counted across the boundary. With id 7 the two categories are 700 and 702 either way. The second list starts with a nameless game, so the surviving game C keeps position 1 and gets 70201 in both trees. Both trees begin as copies of the same record, so the comparison does not depend on what a reset container holds.

In the bad-file test I keep the empty-tree checks as they are and run each case against a filled tree as well. That tree is a local GameRecord with id 5, parsed from GoodFile before the loop, and a copy taken at that point serves as the reference. Replacing the empty start would lose a valid case, and a separate test would have to repeat the whole table of bad files. The existing table can serve both starts.

The fallback test has a similar blind spot. It checks the names that come from the backup and the backup's bytes, but not the numbers. With catalogue.id set to 1, the two categories must be 100 and 101 and rootIndex must be 2, as if the truncated copy had never been tried. I also check catalogueLoaded there, because the header describes the result of LoadCategoryFile as that flag.

In the games test, two checks complete the picture. The category's contentid should equal its id of 102, as the first test already expects for an ordinary category, and rootIndex should move from 2 to 3 after one member. The games in the list take their numbers from their position and must not advance the catalogue's own rootIndex.

These expectations rest on the header's description and on numbers the present tests already establish, so they should hold for the program as it stands. I still have to run the suite to confirm that. If one of them fails, the parser probably differs from what its header says, and that would need its own decision and not a softer check here. The new category names are plain ASCII, so encoding plays no part in these cases.

@@ -2,7 +2,8 @@
  * Tests the category file parser and loader. Members are read in byte order of their keys and
  * numbered from the parent's id and rootIndex. Incomplete games are dropped, bad files leave the
  * tree untouched, and a good current copy replaces the backup. Community entries are moved into
- * the community tree. Each test starts from the reset trees that CatalogueTest provides.
+ * the community tree. A later parse appends to the categories already there and carries their
+ * numbering on. Each test starts from the reset trees that CatalogueTest provides.
  */
 #include "CatalogueFixture.h"
 #include "catalogue/CategoryFile.h"
@@ -18,6 +19,28 @@
 }
 
 const char* const GoodFile = R"({"2":{"休闲":[{"b":"A","c":"a.swf","d":11}]},"1":{"动作":"http://page"}})";
+
+std::vector<int32_t> ids(const GameRecord& tree)
+{
+    std::vector<int32_t> out;
+    for (const GameRecord& r : tree.children)
+        out.push_back(r.id);
+    return out;
+}
+
+// Compares the names, addresses and numbers of two trees through all their levels.
+void expectSameTree(const GameRecord& actual, const GameRecord& expected)
+{
+    SCOPED_TRACE("in record '" + expected.name + "'");
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.contentid, expected.contentid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.rootIndex, expected.rootIndex);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i)
+        expectSameTree(actual.children[i], expected.children[i]);
+}
 
 } // namespace
 
@@ -53,6 +76,64 @@
     EXPECT_EQ(catalogue.rootIndex, 6);
 }
 
+TEST_F(CategoryFileTest, LaterParseAppendsAndContinuesTheNumbering)
+{
+    catalogue.id = 3;
+    ASSERT_EQ(CategoryFile::ParseText(GoodFile, catalogue), 1);
+    ASSERT_EQ(catalogue.children.size(), 2u);
+    const GameRecord first = catalogue;
+
+    // "0" sorts before both keys of GoodFile, yet its category goes after the ones already there.
+    const std::string path = dir.file("later.json");
+    TempDir::writeFile(path, R"({"0":{"more":[{"b":"M","c":"m.swf","d":21}]},"1":42,"2":{"rest":[]}})");
+    ASSERT_EQ(CategoryFile::Parse(path, catalogue), 1);
+
+    EXPECT_EQ(names(catalogue), (std::vector<std::string>{ "动作", "休闲", "more", "rest" }));
+    // GoodFile used 300 and 301, so the file starts at 302; the skipped member uses up 303.
+    EXPECT_EQ(ids(catalogue), (std::vector<int32_t>{ 300, 301, 302, 304 }));
+    EXPECT_EQ(catalogue.rootIndex, 5);
+    ASSERT_EQ(catalogue.children.size(), 4u);
+    for (size_t i = 0; i < first.children.size(); ++i)
+        expectSameTree(catalogue.children[i], first.children[i]);
+    ASSERT_EQ(catalogue.children[2].children.size(), 1u);
+    EXPECT_EQ(catalogue.children[2].children[0].id, 30200);
+    EXPECT_EQ(catalogue.children[2].children[0].contentid, 21);
+}
+
+TEST_F(CategoryFileTest, FailedParseUsesUpNoNumbers)
+{
+    catalogue.id = 3;
+    ASSERT_EQ(CategoryFile::ParseText(GoodFile, catalogue), 1);
+    const GameRecord before = catalogue;
+
+    // "lost" is complete, but the text breaks off after it, so it must not be taken either.
+    const std::string broken = R"({"1":{"lost":[]},"2":{"cut":[)";
+    EXPECT_EQ(CategoryFile::ParseText(broken, catalogue), -1);
+    expectSameTree(catalogue, before);
+
+    const std::string next = R"({"1":{"next":[]}})";
+    ASSERT_EQ(CategoryFile::ParseText(next, catalogue), 1);
+    EXPECT_EQ(names(catalogue), (std::vector<std::string>{ "动作", "休闲", "next" }));
+    EXPECT_EQ(ids(catalogue), (std::vector<int32_t>{ 300, 301, 302 }));
+    EXPECT_EQ(catalogue.rootIndex, 3);
+}
+
+TEST_F(CategoryFileTest, TextInTwoPartsGivesTheSameTreeAsTheWhole)
+{
+    const std::string one = R"("1":{"one":[{"b":"A","c":"a.swf","d":11}]})";
+    const std::string skipped = R"("2":null)";
+    const std::string two = R"("3":{"two":[{"b":"","c":"b.swf","d":12},{"b":"C","c":"c.swf","d":13}]})";
+    catalogue.id = 7;
+    GameRecord whole = catalogue;
+    ASSERT_EQ(CategoryFile::ParseText("{" + one + "," + skipped + "," + two + "}", whole), 1);
+    EXPECT_EQ(ids(whole), (std::vector<int32_t>{ 700, 702 }));
+
+    // The skipped member ends the first part, and its number still counts in the second.
+    ASSERT_EQ(CategoryFile::ParseText("{" + one + "," + skipped + "}", catalogue), 1);
+    ASSERT_EQ(CategoryFile::ParseText("{" + two + "}", catalogue), 1);
+    expectSameTree(catalogue, whole);
+}
+
 TEST_F(CategoryFileTest, GamesNumberedByPositionAndIncompleteOnesDropped)
 {
     catalogue.id = 1;
@@ -72,6 +153,9 @@
     // Numbering starts at rootIndex: 1 × 100 + 2 = 102. Games get 102 × 100 + position, so A is
     // 10200 and E, at position 4, is 10204.
     EXPECT_EQ(category.id, 102);
+    EXPECT_EQ(category.contentid, 102);
+    // One member was read; its games do not advance the catalogue's own numbering.
+    EXPECT_EQ(catalogue.rootIndex, 3);
     EXPECT_EQ(category.url, "");
     // Dropped: an empty name, a missing url, a non-object and a numeric name; a number given as a
     // string is still taken, as E shows.
@@ -119,6 +203,12 @@
         { "nested too deep", deep, true },
         { "valid only beyond the read limit", tooLong, true },
     };
+    // An empty tree cannot show that entries survive, so a filled one goes through the cases too.
+    GameRecord filled;
+    filled.id = 5;
+    ASSERT_EQ(CategoryFile::ParseText(GoodFile, filled), 1);
+    ASSERT_EQ(ids(filled), (std::vector<int32_t>{ 500, 501 }));
+    const GameRecord before = filled;
     for (const auto& c : cases) {
         const std::string path = dir.file("case.json");
         FileOps::remove(path);
@@ -128,6 +218,10 @@
         EXPECT_TRUE(catalogue.children.empty()) << c.what;
         // A failure also leaves rootIndex at 0, so no numbers are used up.
         EXPECT_EQ(catalogue.rootIndex, 0) << c.what;
+        // The filled tree keeps its categories, their games and its rootIndex.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CategoryFile::Parse(path, filled), -1);
+        expectSameTree(filled, before);
     }
 }
 
@@ -153,9 +247,14 @@
 {
     TempDir::writeFile(CategoryFile::currentPath(), "{\"truncated\": {\"x\": [");
     TempDir::writeFile(CategoryFile::backupPath(), GoodFile);
+    catalogue.id = 1;
     // The truncated current copy fails to parse, so the backup is loaded instead.
     EXPECT_TRUE(CategoryFile::LoadCategoryFile(false));
+    EXPECT_TRUE(RecordTrees::instance().catalogueLoaded);
     EXPECT_EQ(names(catalogue), (std::vector<std::string>{ "动作", "休闲" }));
+    // The failed attempt used up no numbers: the backup's categories start at 1 × 100 + 0.
+    EXPECT_EQ(ids(catalogue), (std::vector<int32_t>{ 100, 101 }));
+    EXPECT_EQ(catalogue.rootIndex, 2);
     EXPECT_EQ(TempDir::readFile(CategoryFile::backupPath()), GoodFile) << "the good backup is kept";
 }
 
